The header promises that MergeGridTiles refuses tiles that belong to different pictures, but no test holds it to that. If the check were lost, parts of unrelated pictures could be joined without a word. Add coverage for a tile that is sound on its own but differs from its neighbours in fixed parameters, picture size, text scale, range or longest period, whether it is given first or last.

MergeGridTiles documents several reasons to refuse: a file that is not a tile, tiles of different pictures, and a tile that is missing or given twice. The existing merge test ends with a tile whose claimed count is two billion, which must be reported as damaged. Nothing exercises the different-pictures case. It is also the refusal whose loss is hardest to notice, because the merge would then return a complete grid that looks right and mixes numbers from two computations.

GridTile shows what makes two tiles incompatible: GridIdentity carries the parameters, the picture's size and the text scale, while values.settings carries what the numbers depend on. I start from TileOfThree(1) and change one field per case: k[3], pictureWidth, pictureHeight, textScale, range.Xmax and longestPeriod. With a single difference per tile, a failure points at the field that is no longer compared. Changing several fields at once would let one surviving comparison hide the loss of the others. I choose k[3] because the default plane varies k1 and k2, so the fourth parameter is one that the picture really holds fixed. I leave mapName alone, because the reader may probably check names, and an invented name could then be refused for another reason.

The altered tile has to fail for the right reason. It therefore keeps index 1 and is merged with tiles 0 and 2, so each index is present exactly once and neither the missing nor the duplicate refusal applies. Before merging, the test reads the file back with ReadGridTile and requires a tile, which rules out damage. The merge must then have no whole, a non-empty error, and unreadable false, since the header reserves that flag for files that cannot be read or are no whole tile.

Order matters too. A merge that takes the first file as its reference meets the odd tile in a different role when that tile comes first than when it comes last, so I try both orders. Take the tile with longestPeriod set to 30. Today, if the merge stopped comparing settings, {other, t0, t2} would give a whole grid and the suite would say nothing. With the new test, the same input fails at EXPECT_FALSE(merge.whole) and prints "longest period". With range.Xmax set to 2.0 the situation is the same, and the label is "range". Six tiles in two orders make twelve merges of very small files, so the cost is negligible.

I do not pin the error's wording. The header says only that the message names the files, and the exact sentence still has to be checked before a test fixes it. TileOfThree needs no new argument, because the variants can be altered after it returns. The vector, string and path types already come in through grid_files.h, so no include is needed.

@@ -136,6 +136,28 @@
   return t;
 }
 
+// A tile of another picture, and what sets that picture apart from TileOfThree's.
+struct OtherPicture {
+  const char* difference;
+  GridTile tile;
+};
+
+// Tile 1 of 3 as other pictures would have it, each differing from TileOfThree(1) in one thing only.
+std::vector<OtherPicture> TilesOfOtherPictures() {
+  std::vector<OtherPicture> others;
+  const auto add = [&](const char* difference) -> GridTile& {
+    others.push_back({difference, TileOfThree(1)});
+    return others.back().tile;
+  };
+  add("parameters").identity.k[3] = 0.5;
+  add("picture width").identity.pictureWidth = 206;
+  add("picture height").identity.pictureHeight = 92;
+  add("text scale").identity.textScale = 1.5;
+  add("range").values.settings.range.Xmax = 2.0;
+  add("longest period").values.settings.longestPeriod = 30;
+  return others;
+}
+
 TEST(GridFiles, TilesGivenInAnyOrderMergeIntoTheWholeGridTheLastOneIncluded) {
   testing::TempWorkDir dir;
   for (std::int32_t i = 0; i < 3; ++i) ASSERT_FALSE(WriteGridTile(TileOfThree(i), dir.File("t" + std::to_string(i))));
@@ -166,6 +188,26 @@
   one.count = 2000000000;
   ASSERT_FALSE(WriteGridTile(one, dir.File("many")));
   EXPECT_EQ(MergeGridTiles({dir.File("many")}).error.rfind("\"" + dir.File("many").string() + "\" is damaged", 0), 0u);
+}
+
+TEST(GridFiles, TilesOfDifferentPicturesAreNotMerged) {
+  testing::TempWorkDir dir;
+  const std::filesystem::path t0 = dir.File("t0"), t2 = dir.File("t2"), other = dir.File("other");
+  ASSERT_FALSE(WriteGridTile(TileOfThree(0), t0));
+  ASSERT_FALSE(WriteGridTile(TileOfThree(2), t2));
+  // No tile is missing or given twice in either order: only the pictures differ.
+  const std::vector<std::vector<std::filesystem::path>> orders = {{other, t0, t2}, {t0, t2, other}};
+  for (const OtherPicture& o : TilesOfOtherPictures()) {
+    ASSERT_FALSE(WriteGridTile(o.tile, other)) << o.difference;
+    // A whole tile by itself, so the refusal below is not for a damaged file.
+    ASSERT_TRUE(ReadGridTile(other).tile) << o.difference;
+    for (const auto& files : orders) {
+      const GridMerge merge = MergeGridTiles(files);
+      EXPECT_FALSE(merge.whole) << o.difference;
+      EXPECT_FALSE(merge.error.empty()) << o.difference;
+      EXPECT_FALSE(merge.unreadable) << o.difference;
+    }
+  }
 }
 
 TEST(GridFiles, CrlfLineEndsAreReadAndValuesBeyondTheirKindAreNot) {
